The rules that turn a CTimeInterval into a millisecond wait are spread over the thread's waits. WaitForStop and WaitForEvent each test for a non-positive interval before converting, and WaitForStop also singles out an infinite interval that the conversion already handles. Put these rules in one place, so that the two waits cannot drift apart. How long each of them waits must stay exactly the same.

WaitMilliseconds converts ticks into the argument of FXEvent::WaitForSet, but its comment promises a result only for a positive interval. Each caller therefore has to deal with the remaining values first. WaitForEvent tests ticks <= 0 and passes INFINITE, while WaitForStop makes the same test and passes 0. WaitForStop also compares ticks with CTimeInterval::kInfinite, which gives it a nested conditional where only one decision is really its own.

The kInfinite branch is redundant. kInfinite is the largest 64-bit value, so dividing it by 10000 and rounding up gives 922337203685478. That is far above INFINITE, which is 4294967295, so WaitMilliseconds already returns INFINITE for it. What really differs between the two waits is the meaning of a zero or negative interval: WaitForStop polls, and WaitForEvent waits without limit. I make that difference a second parameter of WaitMilliseconds, and the function itself tests for a non-positive interval.

I could give each wait its own small wrapper, but that would keep the sign test in two places. Choosing one fixed meaning for zero inside WaitMilliseconds is not possible either, because it would turn a poll into an endless wait or an unlimited wait into a busy loop. With a parameter, each call states its choice, and a future caller has to make one too. WaitMilliseconds sits among the helpers local to this source, so no declaration elsewhere should need to change. The early return also guarantees that ticks is at least 1 when the rounding runs, so I can write the rounding as (ticks - 1) / kTicksPerMillisecond + 1. This form needs no remainder test and cannot overflow at either end of the remaining range.

For 15000 ticks, the present code computes 1 plus 1 for the remainder, which is 2 ms. The new expression computes 14999 / 10000 + 1, which is also 2. For exactly 10000 ticks both give 1, and for a single tick both give 1 rather than 0. A value of 0 still gives 0 in WaitForStop and INFINITE in WaitForEvent, and so does any negative value. The comparison with INFINITE after the rounding stays as it is, so very long intervals still wait without limit.

WaitForEvent must keep reading the timeout atomic only once per wait, because SetTimeout may store a new value in between. Passing the loaded value straight into WaitMilliseconds keeps that property. The existing tests already cover a one-tick time-out in the loop and a WaitForStop of 5 ms that times out. Tests for this area should also pin down that WaitForStop with a zero or a negative interval returns at once with the time-out error while the thread runs, and that WaitForStop with kInfinite returns successfully once the thread has ended.

@@ -40,13 +40,15 @@
   kOnAbandonedBit = 1u << 5,
 };
 
-// The milliseconds of a positive interval for FXEvent::WaitForSet: rounded up, so that a
-// short time-out does not become a busy loop, and INFINITE when too long for 32 bits.
-unsigned WaitMilliseconds(LONGLONG ticks) {
+// The milliseconds of an interval for FXEvent::WaitForSet. A zero or negative interval gives
+// `nonPositive`, because the waits of this file read it differently. A positive one is rounded
+// up, so that a short time-out does not become a busy loop, and gives INFINITE when too long for
+// 32 bits, as CTimeInterval::kInfinite is.
+unsigned WaitMilliseconds(LONGLONG ticks, unsigned nonPositive) {
+  if (ticks <= 0) return nonPositive;
   // Rounds up: a tick count of one and a half milliseconds gives 2, and anything under one
-  // millisecond gives 1 rather than 0.
-  const LONGLONG ms = ticks / CTimeInterval::kTicksPerMillisecond +
-                      (ticks % CTimeInterval::kTicksPerMillisecond != 0 ? 1 : 0);
+  // millisecond gives 1 rather than 0. Cannot overflow, as ticks is at least 1 here.
+  const LONGLONG ms = (ticks - 1) / CTimeInterval::kTicksPerMillisecond + 1;
   // Values that reach INFINITE, including INFINITE itself, all wait without limit.
   return ms >= static_cast<LONGLONG>(INFINITE) ? INFINITE : static_cast<unsigned>(ms);
 }
@@ -156,13 +158,8 @@
 }
 
 CYqError CAlertableEventThread::WaitForStop(CTimeInterval interval) {
-  const LONGLONG ticks = interval.GetValue();
-  // kInfinite waits without limit, a non-positive interval only polls, and others round up to
-  // milliseconds.
-  const unsigned ms = ticks == CTimeInterval::kInfinite ? INFINITE
-                      : ticks <= 0                      ? 0
-                                                        : WaitMilliseconds(ticks);
-  const DWORD result = m_private->stopped.WaitForSet(ms);
+  // A non-positive interval only polls.
+  const DWORD result = m_private->stopped.WaitForSet(WaitMilliseconds(interval.GetValue(), 0));
   // A time-out or failed wait is reported as a Win32 error carrying the wait result.
   if (result == WAIT_OBJECT_0) return CYqError();
   return FXErrorUtil::ErrorWin32(
@@ -241,8 +238,8 @@
 }
 
 DWORD CAlertableEventThread::WaitForEvent() {
-  const LONGLONG ticks = m_private->timeout.load();
-  return m_private->wakeUp.WaitForSet(ticks <= 0 ? INFINITE : WaitMilliseconds(ticks));
+  // A non-positive time-out waits without limit.
+  return m_private->wakeUp.WaitForSet(WaitMilliseconds(m_private->timeout.load(), INFINITE));
 }
 
 bool CAlertableEventThread::Dispatch(unsigned handlerBit, void (CAlertableEventThread::*handler)(),
